When a JSON value cannot be written, the exception says only "JSON string is not valid UTF-8 at byte N" or "value has no JSON text form". In a large document that does not reveal which string or value is at fault, or whether a key or a value is broken.

Please make both messages also give the location in the document as a JSON Pointer path, or say that it is the top level, and tell key from value for bad strings. The message must stay printable ASCII even if a key is malformed. Existing wording should remain as the beginning, and successful output must not change.

The writer has two ways to fail. append_string throws std::invalid_argument when utf8::decode returns 0, and the default branch of append_value throws the same type for a value with no JSON text form. The first message carries a byte position and the second carries nothing at all. Neither says where in the document the failure happened.

The byte position is less useful than it looks, because i counts from the start of one string and not from the start of the output. If a document holds thousands of strings, "at byte 1" fits almost any of them. The same function also serves keys and string values, so the message does not even reveal which of the two was being written. Whole documents go through this code: exported posts and profiles, query variables, the comments file. A bare byte offset therefore leaves a lot of searching to whoever reads the error.

The cause is that append_string is a free function that sees only the output buffer and one text. It cannot know the location, so it is the wrong place to compose the message. The Writer is what walks the document, and it already passes through every array and object on the way to the bad string. I therefore want append_string to report the failure and the Writer to turn it into an exception.

For the reporting I let append_string return the position of the first malformed byte, or std::string::npos when the whole text was written. A new private member, append_text, calls it, checks the result and throws. Throwing inside append_string and rethrowing with more text from the Writer would also work, but then the message would be assembled in two places and an exception would serve as an ordinary return value between two neighbouring functions.

To know the location, the Writer keeps a vector named path_ with one Step per open container. A Step holds a pointer to the current key, or null in an array, plus the current index. append_array pushes a step, increments its index after each element and pops it after the loop. append_object pushes a step, points it at each member's key in turn and pops it at the end. Empty containers return before any of this, and they cannot fail.

I considered passing a location argument down next to depth. That would change the signature of each recursive function and make each level of recursion use more stack, and deep values already cost stack here. A member vector avoids both, and after it has grown to the nesting depth of the document it seldom allocates. Storing key pointers rather than copies is safe, since the Writer reads a const document that outlives the write.

On the successful path the extra work is one push and one pop per non-empty container, an increment per array element, a pointer store per member and a comparison with npos per key or string value. The text of the path is built only when an exception is about to be thrown. Nothing that goes into out_ changes, which matters because callers hash the spaced layout and store the pretty one.

For the path itself I choose JSON Pointer, because it is a known notation and it covers awkward keys: "~" becomes ~0 and "/" becomes ~1. The pointer of the root is the empty string, which would leave the message ending in "at " with nothing after it. In that case describe returns "the top level" instead.

Keys in the path need care, because the key may be exactly the text that is not UTF-8. Copying it raw would put malformed bytes into what(), and reusing append_string would stop at the bad byte. So append_path_key never fails: a byte that utf8::decode rejects is shown as \x and two hex digits, and the loop moves on by one byte. Well-formed non-ASCII characters take the same \u escapes as in the JSON output, control characters always take a \u escape, even those that have a short form there, and a backslash is doubled so that it cannot be mistaken for the start of an escape.

That gives the surrogate pair arithmetic a second user, so I move it out of append_string into append_code_point. The condition code >= 0x10000 and both offsets stay as they are, and append_string calls the new function where the branch used to be.

Take an object whose "node" holds an object whose "tags" is an array of "ok" and a second string made of a, the byte 0xFF and b. Today to_json_compact throws "JSON string is not valid UTF-8 at byte 1". With the location it throws "JSON string is not valid UTF-8 at byte 1 of the value at /node/tags/1". The step for the outer object holds the key node, the next one holds tags, and the step for the array has been incremented once, after "ok".

Now take an object with the key "a/b", whose value is an object with one key made of na, the byte 0xFF and me. Today the message ends at "at byte 2", just as it would for a value. It now ends with "at byte 2 of the key at /a~1b/na\xffme". The step's key is set before the key is written, so the path names the failing member itself and not only the object around it. A binary value as the first element of a top-level array gives "value has no JSON text form at /0".

The exception type stays std::invalid_argument, and each message still starts with its present text, so code that catches the type or looks for that beginning keeps working. A comparison against the complete message would notice the difference, and it still has to be checked that no test makes one. The message now also contains keys from the document, but it never quotes a string value. After a throw path_ is left as it was, which is harmless because a Writer serves a single write.

Tests should pin down the exact messages for a bad value inside nested arrays and objects, a bad key, a bad string at the top level and a binary value. One case should place the failure after a finished sibling container, since a missing pop would only show there as a surplus step in the path. Another should use keys with "/", "~", a backslash and a non-ASCII character. The existing comparisons of successful output should pass unchanged in all four layouts.

@@ -38,7 +38,20 @@
     }
 }
 
-void append_string(std::string& out, const std::string& text) {
+// Characters above U+FFFF do not fit one escape and become a surrogate pair.
+void append_code_point(std::string& out, std::uint32_t code) {
+    if (code >= 0x10000) {
+        const std::uint32_t offset = code - 0x10000;
+        append_u_escape(out, 0xD800 + (offset >> 10));
+        append_u_escape(out, 0xDC00 + (offset & 0x3FF));
+    } else {
+        append_u_escape(out, code);
+    }
+}
+
+// Returns npos when all of the text was written, otherwise the position of the first byte that is
+// not UTF-8. The caller knows where the text belongs and throws; out then ends in a cut string.
+std::size_t append_string(std::string& out, const std::string& text) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -49,17 +62,10 @@
             // failed decode yields no character.
             const std::size_t length = utf8::decode(text, i, code, utf8::Surrogates::accept);
             if (length == 0) {
-                throw std::invalid_argument("JSON string is not valid UTF-8 at byte " +
-                                            std::to_string(i));
+                return i;
             }
             i += length;
-            if (code >= 0x10000) {
-                const std::uint32_t offset = code - 0x10000;
-                append_u_escape(out, 0xD800 + (offset >> 10));
-                append_u_escape(out, 0xDC00 + (offset & 0x3FF));
-            } else {
-                append_u_escape(out, code);
-            }
+            append_code_point(out, code);
             continue;
         }
         ++i;
@@ -95,6 +101,73 @@
         }
     }
     out += '"';
+    return std::string::npos;
+}
+
+// The position inside one open array or object. The key belongs to the document being written.
+struct Step {
+    const std::string* key;  // null in an array
+    std::size_t index;       // of the current element, unused in an object
+};
+
+// Writes a key as one part of a JSON Pointer, where "~" becomes ~0 and "/" becomes ~1. The key may
+// be the very text that is not UTF-8, so this never fails: a malformed byte is shown as \xNN, and
+// the result is always printable ASCII.
+void append_path_key(std::string& out, const std::string& key) {
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x80) {
+            std::uint32_t code;
+            const std::size_t length = utf8::decode(key, i, code, utf8::Surrogates::accept);
+            if (length == 0) {
+                out += "\\x";
+                out += HEX_DIGITS[byte >> 4];
+                out += HEX_DIGITS[byte & 0xF];
+                ++i;
+            } else {
+                append_code_point(out, code);
+                i += length;
+            }
+            continue;
+        }
+        ++i;
+        switch (byte) {
+            case '~':
+                out += "~0";
+                break;
+            case '/':
+                out += "~1";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    append_u_escape(out, byte);
+                } else {
+                    out += static_cast<char>(byte);
+                }
+        }
+    }
+}
+
+// The path for error messages. The JSON Pointer of the root is an empty text, which would read
+// like a missing word, so the root is spelled out.
+std::string describe(const std::vector<Step>& path) {
+    if (path.empty()) {
+        return "the top level";
+    }
+    std::string text;
+    for (const Step& step : path) {
+        text += '/';
+        if (step.key != nullptr) {
+            append_path_key(text, *step.key);
+        } else {
+            text += std::to_string(step.index);
+        }
+    }
+    return text;
 }
 
 // Non-finite values are caught here because python_float_repr would spell them nan and inf.
@@ -129,6 +202,16 @@
         }
     }
 
+    // A key and its value have the same path, so part tells them apart: "key" or "value".
+    void append_text(const std::string& text, const char* part) {
+        const std::size_t malformed = append_string(out_, text);
+        if (malformed != std::string::npos) {
+            throw std::invalid_argument("JSON string is not valid UTF-8 at byte " +
+                                        std::to_string(malformed) + " of the " + part + " at " +
+                                        describe(path_));
+        }
+    }
+
     // Calls itself through append_array and append_object once per nesting level, so very deep
     // values cost stack.
     void append_value(const Json& value, int depth) {
@@ -151,7 +234,7 @@
                 append_float(out_, value.get<double>());
                 break;
             case Json::value_t::string:
-                append_string(out_, value.get_ref<const std::string&>());
+                append_text(value.get_ref<const std::string&>(), "value");
                 break;
             case Json::value_t::array:
                 append_array(value, depth);
@@ -162,7 +245,7 @@
             // Binary and discarded values end here; the library can hold them, but JSON text has
             // no form for them.
             default:
-                throw std::invalid_argument("value has no JSON text form");
+                throw std::invalid_argument("value has no JSON text form at " + describe(path_));
         }
     }
 
@@ -174,6 +257,7 @@
             return;
         }
         out_ += '[';
+        path_.push_back({nullptr, 0});
         bool first = true;
         for (const Json& element : array) {
             if (!first) {
@@ -182,7 +266,9 @@
             first = false;
             new_line(depth + 1);
             append_value(element, depth + 1);
-        }
+            ++path_.back().index;
+        }
+        path_.pop_back();
         // Back at the array's own depth, so the closing bracket lines up with the line on which
         // the array began.
         new_line(depth);
@@ -208,6 +294,7 @@
                              [](const Member* a, const Member* b) { return a->first < b->first; });
         }
         out_ += '{';
+        path_.push_back({nullptr, 0});
         bool first = true;
         for (const Member* member : members) {
             if (!first) {
@@ -215,16 +302,22 @@
             }
             first = false;
             new_line(depth + 1);
-            append_string(out_, member->first);
+            // Set before the key is written, so that a malformed key is part of its own path.
+            path_.back().key = &member->first;
+            append_text(member->first, "key");
             out_ += layout_.key_separator;
             append_value(member->second, depth + 1);
         }
+        path_.pop_back();
         new_line(depth);
         out_ += '}';
     }
 
     const Layout& layout_;
     std::string out_;
+    // One step for each array or object now being written, outermost first. Only error messages
+    // read it.
+    std::vector<Step> path_;
 };
 
 }  // namespace
